Sync() is meant to put a finished download safely on the storage device, but it only calls fsync() on the file itself. After a power cut, a newly created file, or the parent folders created for it, can be missing although Sync() succeeded. On systems where fsync() stops at the drive's cache, even the content is not safe.

A successful Sync() should cover the content and the file's name, and newly created parent folders should be just as durable. Removing them again should be flushed too, ignoring errors. Real flush failures must be reported, but a folder that cannot be flushed at all must not fail a download.

Sync() checks that m_fd is open, calls fsync() once on it, turns a failure into "cannot flush" with the path, and then resets the dirty range. That covers the file's data and its own metadata. It does not cover the directory entry that leads to the file, because that entry belongs to the parent folder. POSIX does not promise that fsync() on a file also persists its name.

This matters because Open() passes O_CREAT, so a download often writes into a file that did not exist a moment ago. The single-file download unit calls CreateParentFolders() on its local path, opens the file without truncation, and later relies on Sync(). If the power fails right after that, some file systems may come back with the blocks written but no name pointing at them. The caller was told that the download was safe, and it is not.

The same gap exists one level up. CreateParentFolders() creates the missing folders and returns them, and nothing makes their names durable. Flushing only the folder that directly holds the file would not be enough, since that folder may itself hang from an unflushed entry. Each folder it creates needs its own parent flushed.

There is also a platform side. Where the system defines F_FULLFSYNC, plain fsync() hands the data to the drive but does not ask the drive to empty its own cache. StartWriteback() already separates Linux from other systems, so the code is probably built for more than one. I therefore put the choice into one helper, FlushDescriptor(), which tries F_FULLFSYNC where it exists. It falls back to fsync() only when the error says that the operation is unsupported. An EIO from the full flush is returned as it is, because a later fsync() might succeed and hide it.

FlushDescriptor() returns 0 or an errno value instead of throwing. Its callers need different reactions: Sync() raises through Fail(), CreateParentFolders() already throws fs::filesystem_error, and RemoveFoldersIfEmpty() has to stay silent. The helper also repeats a flush interrupted by a signal. Today an EINTR from fsync() goes straight to Fail(), whereas the open() loop in Open() already starts over. Since folders now have to be opened as well, I move that loop into OpenRetrying() and let Open() use it with the same flags and mode.

The obvious alternative is to flush the folder only if Open() really created the file. That needs a flag that lives from Open() to Sync(), so a new member in the class declaration, and it would miss a file created by an earlier run that never reached its Sync(). Flushing the folder inside Open() needs no member, but it would charge every opened file for it, including those that are never synced. Doing it in Sync() puts the cost on callers that ask for durability. When the folder has no pending changes, the additional flush is usually cheap.

Finding the right folder needs some care. If the path is a symbolic link, O_CREAT follows it and the entry lives in the target's folder, not in the link's. FlushNameOf() therefore resolves the path with fs::canonical() first and flushes the parent of the result. A relative path is resolved against the working directory at the time of the call, as it is in Open(). If the path no longer resolves, for example because the file was unlinked while its descriptor was still open, there is no name to persist, and Sync() succeeds as it does now.

Not every folder can be flushed, and such a folder must not break a download that works today. A process may be allowed to create files in a folder that it may not read, in which case opening the folder fails with EACCES or EPERM. Some file systems reject fsync() on a directory with EINVAL or a similar code. FlushFolder() counts these cases, and a folder that has disappeared, as done. Other errors, such as EIO or running out of descriptors, are passed on. So Sync() can now throw in a few situations where it used to return, with the same "cannot flush" text and the file's path. That is intended, because it could not otherwise claim that the name is safe.

In CreateParentFolders() I flush after all folders exist rather than inside the creation loop. On a journaling file system the first flush often commits the other creations too, so the later ones find little left to do. If a flush really fails, the function removes the folders it created and throws fs::filesystem_error, just as it does when a folder cannot be created. The returned list and its order do not change, and when no folder was missing, no flush takes place.

RemoveFoldersIfEmpty() needs its counterpart. Once created folders are durable, a crash shortly after a failed download could bring back empty folders that had already been removed. The body file handler uses this function to clean up its m_createdFolders. The folders are removed innermost first, so only the outermost removed one has a parent that stays. One flush of that parent is enough, and its result is dropped, because errors are ignored in this function.

Take CreateParentFolders() on "a/b/f.bin" in a working directory without "a". Today it creates "a" and "a/b", returns both, and flushes nothing; a later Sync() on the file issues one fsync() on the file alone. With the new behaviour it returns the same two folders, but it first flushes the working directory, which holds "a", and then "a", which holds "a/b". Sync() then flushes the file and after it "a/b", which holds "f.bin". Every link from the working directory down to the content is then on the device.

If that download fails and the file is deleted, RemoveFoldersIfEmpty() removes "a/b" and then "a", as before. The last removed folder is "a", whose parent_path() is empty. FlushFolder() reads an empty path as ".", so the working directory is flushed once. If "a" had held another file, only "a/b" would be removed, and "a" would be the folder to flush.

The price is some additional waiting. Sync() flushes a second descriptor, and the first download into a new folder tree waits for one flush per created folder, even if that caller never syncs its file. Where F_FULLFSYNC applies, a flush can take noticeably longer than plain fsync(), which is what a real flush of the drive costs. I accept this because creating folders should be rare compared with writing data, and Write() and StartWriteback() are not involved.

A unit test cannot cut the power, so tests should pin down what can be observed. Sync() should succeed for a new file with a bare relative name, for a file opened through a symbolic link into another folder, and for a file unlinked after Open(). It should also succeed in a folder with write and search but no read permission; that case only means something when the test does not run as root. For the folder helpers, a test should check that the returned list is still outermost first and that removal leaves a non-empty folder alone.

@@ -19,6 +19,61 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
   throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// open() that starts over when a signal interrupts it; errno is set when the
+// result is negative.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether a flush failed only because the file system does not offer it.
+bool IsUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOTTY;
+}
+
+// Forces the file or folder behind `fd` to the storage device. Returns 0 or
+// the errno of the failure.
+int FlushDescriptor(int fd) {
+  int result;
+#if defined(F_FULLFSYNC)
+  // Here fsync() may leave the data in the drive's own cache; it only serves
+  // file systems without the full flush.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (!IsUnsupported(errno)) return errno;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Forces the names in `folder` to the storage device. Returns 0 or the errno
+// of the failure. A folder that is gone or that we may not read, and a file
+// system that cannot flush folders, count as done.
+int FlushFolder(const fs::path& folder) {
+  const int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return (errno == ENOENT || errno == EACCES || errno == EPERM) ? 0 : errno;
+  const int err = FlushDescriptor(fd);
+  ::close(fd);
+  return IsUnsupported(err) ? 0 : err;
+}
+
+// Forces the name of an existing file or folder to the storage device: it is
+// stored in the folder that really holds it, behind any symbolic link.
+// Returns 0 or the errno of the failure.
+int FlushNameOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return 0;  // moved or removed meanwhile, no name to keep
+  return FlushFolder(real.parent_path());
 }
 
 }  // namespace
@@ -46,10 +101,7 @@
   Close();
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;  // a pipe must not block the frame
   if (truncate) flags |= O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path.c_str(), flags, 0644);
   if (fd < 0) Fail("cannot open", path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -118,7 +170,10 @@
 
 void DownloadFile::Sync() {
   if (m_fd < 0) Fail("cannot flush", m_path, EBADF);
-  if (::fsync(m_fd) != 0) Fail("cannot flush", m_path, errno);
+  int err = FlushDescriptor(m_fd);
+  // Open() may have created the file: without its name the data is lost too.
+  if (err == 0) err = FlushNameOf(m_path);
+  if (err != 0) Fail("cannot flush", m_path, err);
   m_dirtyFrom = m_dirtyTo = m_position;
 }
 
@@ -142,14 +197,26 @@
       throw fs::filesystem_error("cannot create the folder", *it, ec);
     }
   }
+  // Flushed only once all exist: the first flush often covers the others.
+  for (const fs::path& folder : created) {
+    if (const int err = FlushNameOf(folder); err != 0) {
+      RemoveFoldersIfEmpty(created);
+      throw fs::filesystem_error("cannot flush the folder", folder,
+                                 std::error_code(err, std::system_category()));
+    }
+  }
   return created;
 }
 
 void RemoveFoldersIfEmpty(const std::vector<fs::path>& created) {
   std::error_code ec;
+  fs::path removed;
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    if (fs::is_directory(*it, ec) && fs::is_empty(*it, ec)) fs::remove(*it, ec);
-  }
+    if (fs::is_directory(*it, ec) && fs::is_empty(*it, ec) && fs::remove(*it, ec)) removed = *it;
+  }
+  // Only the outermost removed folder had a parent that stays; without this
+  // flush a crash could bring the empty folders back.
+  if (!removed.empty()) FlushFolder(removed.parent_path());
 }
 
 }  // namespace hybrid
